Running backup is the only way to see which snapshots exist, but it always writes a new one first. Someone who only needs a name for restore therefore gets an extra snapshot, and the retention may remove an older one, possibly the one they wanted.

Please add a --list option that prints the snapshots without writing any, and a --limit N option, usable with or without it, that prints only the N newest. An N that is not a whole number of at least 1 gets the usage refusal before anything is written. The restore help should point to backup --list.

The listing in run_backup sits behind a write. After the argument check and the opening of the database, the function calls backups.create(), returns 1 if that fails, and only then passes backups.list() to print_snapshots. The list therefore always comes after a new snapshot, even for a user who only wants to read the names.

That is more than a nuisance, because restore accepts a name taken from this list. Backups::create also applies the retention, which keeps the ten latest snapshots and the newest one of each of the last seven local days. Somebody who is looking for an older state and runs backup a few times can push out the very snapshot they want to restore. A failed write, for example on a full disk, also hides the list completely, although reading it needs no new snapshot.

The first part of the solution is a --list option on backup that skips create. I prefer this to a separate command, because the output format, the JSON form and the opening of the database are already here and should stay the same for both uses. A plain backup without options still has to write first and list afterwards, since scripts may rely on that, so the default does not change.

The second part is --limit N, which cuts the list down to the newest N entries. The list arrives newest first, so the cut keeps the front of the vector and drops the tail. I let it work without --list too: backup --limit 1 writes a snapshot and then prints a single row, which is normally the one just made, so a script gets its name without picking the first line out of the whole list. The limit affects only what is printed. It does not touch the retention, and since list() still returns every snapshot with its counts, it does not save reading time either.

Validation has to come before the write. If a bad N were noticed only when printing, backup --limit abc would already have written a snapshot and perhaps removed another. I therefore read the options into a small BackupRequest next to the check for positional arguments, and both failures lead to the same fail_usage call with kBackupUsage. parse_id already accepts whole non-negative decimal numbers and gives -1 for anything else, so a test for count < 1 refuses malformed text and zero together. I refuse zero because a limit of zero would only produce an empty list, which is more likely a mistake than a wish.

As an example, take a backups folder with three snapshots, none of which the retention would drop. Today backup writes a fourth and prints four rows. With the new options, backup --list prints the three rows and writes nothing, and backup --list --limit 2 prints the two newest of them. By contrast, backup --limit 2 writes the fourth and prints that one and the newest of the old three.

The comparison of the limit with the size of the list needs a little care. parse_id gives a signed 64-bit number and size() gives an unsigned one, so I convert the size to std::int64_t and keep the limit signed. A very large N then compares correctly and leaves the list whole, as does an N equal to the number of snapshots. Only a limit smaller than the size leads to a resize, so the vector never grows and no empty Snapshot can appear in the output.

Listing without writing also makes an empty list an ordinary result, for example for a new database. The text output is then empty and the JSON output is an empty array, which is what print_snapshots should produce without any change. I add no extra message, because a line such as "no snapshots" among tab-separated rows would have to be filtered out by a script. The exit code is 0, as nothing has failed. --list still goes through context.database(), which opens or creates the database, so a missing database is still created; what the option promises is only that the command writes no snapshot.

The options have to be registered with the command so that the parser accepts them. A flag has an empty value_name, while --limit declares N. I use the constants kListOption and kLimitOption both in the registration and in the lookups through has and value, so the two spellings cannot drift apart. This relies on ParsedArgs storing an option under its registered name, dashes included. That is probably so, but I still have to check it in the parser.

A few texts have to follow. The usage string gets both options, and the comment at the top of the file must no longer say that backup lists all snapshots after writing. The restore summary speaks of "the backups list" without saying how to get it; naming backup --list there sends the user to the way that leaves the snapshots alone.

Tests should pin down that backup --list leaves the set of files in the backups folder unchanged and exits with 0, also when there are none. They should check that --limit 1 after a write prints one row, and that a limit above the number of snapshots prints all of them. For --limit 0 and --limit abc they should expect exit code 2 and no new file. One JSON case with --list on an empty folder should expect an empty array, and a plain backup should still write one snapshot and list it.

@@ -1,10 +1,15 @@
 /*
- * Implements backup and restore over Backups. backup writes a new snapshot, then lists all
- * snapshots either as tab-separated lines or as one JSON array. restore takes a path or a listed
- * name, copies that snapshot into the database, and prints where the state it replaced was kept.
- * Both exit with 1 when the database cannot be opened.
+ * Implements backup and restore over Backups. backup writes a new snapshot, then lists the
+ * snapshots, newest first, either as tab-separated lines or as one JSON array. With --list it
+ * writes nothing and only lists; --limit N shortens the list to the N newest. restore takes a path
+ * or a listed name, copies that snapshot into the database, and prints where the state it replaced
+ * was kept. Both exit with 1 when the database cannot be opened.
  */
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/command_registry.h"
@@ -16,13 +21,46 @@
 
 namespace {
 
-constexpr const char* kBackupUsage = "backup [--json]";
+constexpr const char* kListOption = "--list";
+constexpr const char* kLimitOption = "--limit";
+constexpr const char* kBackupUsage = "backup [--list] [--limit N] [--json]";
 constexpr const char* kRestoreUsage = "restore FILE";
 
 std::string count_text(std::int64_t count) {
     // A negative count, for example -1, prints as "?" in the text output. The JSON output passes
     // the raw number.
     return count < 0 ? "?" : std::to_string(count);
+}
+
+// What the options of backup ask for.
+struct BackupRequest {
+    bool list_only = false;
+    // The most snapshots to list; without a value all of them are listed.
+    std::optional<std::int64_t> limit;
+};
+
+// Reads the options of backup; nothing when the limit is not a whole number of at least 1.
+std::optional<BackupRequest> read_backup_request(const ParsedArgs& args) {
+    BackupRequest request;
+    request.list_only = args.has(kListOption);
+    if (const std::string* text = args.value(kLimitOption)) {
+        // parse_id gives -1 for a text that is no number, so one test refuses that and 0.
+        const std::int64_t count = parse_id(*text);
+        if (count < 1) {
+            return std::nullopt;
+        }
+        request.limit = count;
+    }
+    return request;
+}
+
+// Cuts a list that has the newest snapshot first down to the limit, if there is one.
+std::vector<Snapshot> newest_snapshots(std::vector<Snapshot> snapshots,
+                                       std::optional<std::int64_t> limit) {
+    if (limit && *limit < static_cast<std::int64_t>(snapshots.size())) {
+        snapshots.resize(static_cast<std::size_t>(*limit));
+    }
+    return snapshots;
 }
 
 void print_snapshots(CliContext& context, const std::vector<Snapshot>& snapshots) {
@@ -50,9 +88,10 @@
 }
 
 int run_backup(CliContext& context) {
-    // --json is an option, not a positional argument, so backup accepts no positional arguments at
-    // all.
-    if (!context.args().empty()) {
+    // Options are not positional arguments, so backup accepts no positional arguments at all. A
+    // bad limit is refused here too, before a snapshot is written.
+    const std::optional<BackupRequest> request = read_backup_request(context.parsed());
+    if (!context.args().empty() || !request) {
         return fail_usage(context, kBackupUsage);
     }
     Database* db = context.database();
@@ -60,11 +99,12 @@
         return 1;
     }
     Backups backups(*db);
+    // create also applies the retention, which may remove an older snapshot, so --list skips it.
     // If the snapshot cannot be written, the command exits with 1 and lists nothing.
-    if (!backups.create()) {
+    if (!request->list_only && !backups.create()) {
         return 1;
     }
-    print_snapshots(context, backups.list());
+    print_snapshots(context, newest_snapshots(backups.list(), request->limit));
     return 0;
 }
 
@@ -93,10 +133,12 @@
 const Registration backup{{"backup", kBackupUsage,
                            "Writes a snapshot of the database into backups/ and lists the "
                            "snapshots, newest first, with their folder and link counts.",
-                           run_backup}};
+                           run_backup,
+                           {{kListOption, "", "Lists the snapshots without writing a new one."},
+                            {kLimitOption, "N", "Lists only the N newest snapshots."}}}};
 
 const Registration restore{{"restore", kRestoreUsage,
-                            "Checks a snapshot (a path, or a name from the backups list), keeps "
+                            "Checks a snapshot (a path, or a name from backup --list), keeps "
                             "the current state as one more snapshot, and copies it into the "
                             "database.",
                             run_restore}};
